When several areas of the pond's kept picture are drawn again in one render, RenderAreas draws the layers over each area in full, even where another area in the same list already covers it. Such pixels are painted twice and counted twice in GetPixelsDrawn, on a path that exists to save that very cost.

An area drawn afresh that lies inside another should not be drawn separately. One that another covers across its full width or height from one edge should be drawn only where it sticks out. The finished picture must stay the same, including where an overlay goes in or comes out.

RenderAreas walks its list of areas, clips each one to m_pixels.Inner(), sets the scissor to the result and calls DrawAfresh. Each area is handled alone. Nothing in the loop remembers what has already been drawn, so a pixel that belongs to two areas gets the clear and the layers twice, and m_pixelsDrawn grows by the full size of both.

Overlap is an ordinary case here. The comment in Render says that areas are drawn where layers moved, and the plan makes one area per moved layer, so two layers that move near each other give areas that share pixels. I still have to check whether the planner joins some of them beforehand, but RenderAreas itself makes no assumption about that, and the saving belongs where the drawing happens.

Take an inner picture of 800 by 600 with its corner at 0, 0, and two areas: one at 100, 100 that is 200 wide and 200 high, and one at 150, 150 that is 50 by 50. The present loop runs DrawAfresh twice and counts 40000 plus 2500, which is 42500 pixels. The second run repaints what the first has just painted. With the new code the small area is dropped, DrawAfresh runs once and the count is 40000.

The second case is an area that sticks out. Keep the first area and make the second one start at 100, 250 with a width of 200 and a height of 150. They share 50 rows across the full width. Today the count is 40000 plus 30000. With the new code the second area becomes 100, 300, 200 wide and 100 high, so the count is 60000 and the union of the two is still fully painted.

The obvious alternative is to split an area into up to four boxes around what is already drawn, so that no pixel is ever painted twice. I decide against it because each box needs its own DrawAfresh, which goes through all the kept layers and the overlay again. The costly part of an overlay costs about the same however little of it is drawn, so extra runs could cost more than the pixels they save. Cutting an area down to one smaller box never adds a run.

The other alternative is to join two areas into the box that holds both. That box may contain pixels that neither area asked for, and the show probably puts only the requested areas on the screen. Painting outside them risks a picture and a screen that disagree, so I only ever shrink areas. The price is that two areas that share just a corner are both still drawn whole, as they are now.

The cutting is a small function, OutsideOf. It intersects the two boxes, and if the shared box is as wide as the part, it cuts rows; otherwise, if it is as high as the part, it cuts columns. CutSharedEnd does the arithmetic on one axis and leaves the span alone when the shared piece lies in its middle, because one box cannot describe what remains there. When the other box covers everything, the height goes to zero and IsEmpty reports it.

Order matters, because a small area may come before the large one that contains it. GatherPart therefore works in both directions: it first cuts the new part by the parts already gathered, then cuts those by what is left of the new part, and drops any that become empty. Each step only takes away pixels that another part in the list still holds, so the union of the list never loses anything. This is also why gathering has to finish before DrawAfresh starts.

One pass over the gathered parts is not always enough. Suppose the list holds a box at 0, 0 of 80 by 50 and a box at 80, 0 of 20 by 100, and the new part is at 0, 0 with 100 by 100. The first box does not span the part's width, so it cuts nothing, and the second reduces the width to 80. Only then does the first box span the width, and a second pass cuts the part to 0, 50 with 80 by 50. The loop repeats until nothing changes, and it ends because every change makes the part smaller.

The first area needs care. RenderFirstArea may lay the overlay over what the picture already holds, or put back what lay under it, and in neither case are the layers drawn there. If a moved layer's area overlaps that place, it still needs its layers drawn in full. So a first area that RenderFirstArea has handled is never gathered, and it cuts nothing from the areas that follow. When RenderFirstArea returns false, the area is gathered like any other.

The order between the two kinds of work stays as it is. RenderFirstArea is still called for index 0 alone, with the scissor already set to its clipped area, and it still runs before any DrawAfresh. This matters because an overlay that goes in first makes a new copy of what lies under it, and DrawAfresh probably refreshes that copy wherever it paints. Every pixel cut from one part is painted as a member of another, so the copy should be refreshed there too.

The scissor is now set in two places, once for the first area and once for each gathered part. Both have to add the corner of pass.port, since the picture may not start at the target's origin, so I put that sum into ScissorPart instead of writing it twice. GL_SCISSOR_TEST stays enabled around both loops and is disabled once at the end. If every area is clipped away or handled by RenderFirstArea, the second loop simply has nothing to do.

What a caller can notice is GetPixelsDrawn. It is described as the number of the picture's pixels the layers were drawn into, and m_pixelsDrawn exceeds that number today whenever areas overlap. After the change it is smaller in the cases above and the same for areas that do not overlap. The branch that draws the whole picture without a scissor keeps its own count. The comments at the top of the file, at the counter and above the call to RenderAreas should say this.

A test should pin down the picture first: the result of rendering overlapping areas must equal a whole render, pixel for pixel. Then it should check the count for a contained area in both orders, for a part that sticks out on one side, and for two areas that share only a corner, where the count stays the sum of both. The last case worth a test is an overlay going in over the first area while a layer moves across it, because that is where cutting too much would leave stale pixels.

@@ -1,6 +1,8 @@
 // Drawing the layers into the pond's kept picture: all of it, or areas of it
 // under the scissor, the first of them perhaps by taking the overlay in or
-// giving back what lay under it; see PondBackdrop.h.
+// giving back what lay under it; see PondBackdrop.h. Areas drawn afresh are
+// cut down first to what no other of them covers, as far as one box can say
+// it.
 #include "Pond/PondBackdrop.h"
 
 #include "Core/Rule.h"
@@ -13,11 +15,69 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace pixelrects;
 
 namespace
 {
 CRule<Vector4<float>> s_clearColour("ui/clearcolour");
+
+// Cuts the shared piece off the span of `length` from `start` when it lies at
+// one end of it; a piece in the middle leaves the span as it is.
+void CutSharedEnd(int& start, int& length, int sharedStart, int sharedLength)
+{
+    if (sharedStart == start)
+        start += sharedLength;
+    else if (sharedStart + sharedLength != start + length)
+        return;
+    length -= sharedLength;
+}
+
+// The smallest box that holds what of `part` lies outside `other`: smaller
+// than `part` only where `other` reaches across its whole width or height
+// from one edge, empty when `other` covers all of it.
+Vector4<int> OutsideOf(const Vector4<int>& part, const Vector4<int>& other)
+{
+    const Vector4<int> shared = Intersect(part, other);
+    Vector4<int> rest = part;
+    if (IsEmpty(shared))
+        return rest;
+    if (shared.z == part.z)
+        CutSharedEnd(rest.y, rest.w, shared.y, shared.w);
+    else if (shared.w == part.w)
+        CutSharedEnd(rest.x, rest.z, shared.x, shared.z);
+    return rest;
+}
+
+// Adds `part` to the parts to draw afresh, it and they cut down to what the
+// others leave: together they still cover all they covered before.
+void GatherPart(std::vector<Vector4<int>>& parts, Vector4<int> part)
+{
+    // Again after each cut: a narrower part may now be spanned by a box
+    // that did not span it before.
+    Vector4<int> before;
+    do
+    {
+        before = part;
+        for (const Vector4<int>& other : parts)
+            part = OutsideOf(part, other);
+    } while (part != before);
+    if (IsEmpty(part))
+        return;
+    for (Vector4<int>& other : parts)
+        other = OutsideOf(other, part);
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const Vector4<int>& other) { return IsEmpty(other); }),
+                parts.end());
+    parts.push_back(part);
+}
+
+// Scissors drawing to `part` of the picture that lies at `port` in its target.
+void ScissorPart(const Vector4<int>& port, const Vector4<int>& part)
+{
+    glScissor(port.x + part.x, port.y + part.y, part.z, part.w);
+}
 } // namespace
 
 bool CPondBackdrop::Render(const std::vector<CRefPtr<CLayer>>& layers, size_t count,
@@ -41,6 +101,8 @@
         // A new copy is made as an overlay goes in; one put back is spent.
         if (way == kFirstTakesOverlay || way == kFirstGivesOverlayBack)
             m_under.Drop();
+        // Counts what is drawn afresh: what one area leaves to another that
+        // covers it is counted with that other alone.
         m_pixelsDrawn = 0;
         if (!areas && m_pixels.GetInset() == 0)
         {
@@ -52,7 +114,8 @@
         {
             // Only where layers moved, when that is all that changed: the
             // rest of the picture stands as drawn. Never the rim that is
-            // never shown.
+            // never shown, and an area that another covers only where it
+            // sticks out of that one.
             RenderAreas(pass, areas ? *areas : std::vector<Vector4<int>>{m_pixels.Inner()}, way);
         }
     }
@@ -78,6 +141,8 @@
 void CPondBackdrop::RenderAreas(const Pass& pass, const std::vector<Vector4<int>>& areas, FirstArea first)
 {
     const Vector4<int> inner = m_pixels.Inner();
+    std::vector<Vector4<int>> parts;
+    parts.reserve(areas.size());
     glEnable(GL_SCISSOR_TEST);
     for (size_t i = 0; i < areas.size(); ++i)
     {
@@ -85,11 +150,21 @@
         const Vector4<int> clipped = Intersect(area, inner);
         if (IsEmpty(clipped))
             continue;
-        glScissor(pass.port.x + clipped.x, pass.port.y + clipped.y, clipped.z, clipped.w);
-        if (i == 0 && RenderFirstArea(pass, area, clipped, first))
-            continue;
-        DrawAfresh(pass, &clipped);
-        m_pixelsDrawn += static_cast<int64_t>(clipped.z) * clipped.w;
+        if (i == 0)
+        {
+            // Where only the overlay went in or came out the layers were not
+            // drawn: that area takes nothing from the others.
+            ScissorPart(pass.port, clipped);
+            if (RenderFirstArea(pass, area, clipped, first))
+                continue;
+        }
+        GatherPart(parts, clipped);
+    }
+    for (const Vector4<int>& part : parts)
+    {
+        ScissorPart(pass.port, part);
+        DrawAfresh(pass, &part);
+        m_pixelsDrawn += static_cast<int64_t>(part.z) * part.w;
     }
     glDisable(GL_SCISSOR_TEST);
 }
